The lost-file scan benchmarks run under a single size limit for found files, so they cannot show whether the cost of an unending file grows in step with that limit or much faster. Time the unending QuickTime and CR2 volumes under several limits, keeping the existing benchmarks as they are.

ScanVolume passes kMaxImageMiB to volume.Scan, so the limit is the same whichever volume a benchmark hands in. The limit matters for a file that never ends, because the scan keeps collecting units for it until the limit is reached. The incremental end walks exist so that searching such a file costs its length once rather than once per unit. One timing at one limit cannot separate those two behaviours: it gives a number, but no growth rate.

I make the limit a trailing parameter of ScanVolume that defaults to kMaxImageMiB. A call such as ScanVolume(state, SoundVolume()) therefore still scans with kMaxImageMiB, and its benchmark name and counters do not change. Changing the volume size instead would be the other way to get a growth curve, but it would also change the number of sectors read, which hides the share of the end search. With a fixed volume, the limit is the only thing that varies between runs.

The new benchmark takes the volume builder as a captured argument and the limit in MiB from state.range(0). A range of 4 to 16 with multiplier 2 gives the limits 4, 8 and 16. For the argument 4, the scan call becomes Scan(false, 4), where today the only possible call on free clusters is Scan(false, kMaxImageMiB). I choose QuickTime and CR2 because both searches should run on to the size limit. The GIF is a poor fit, since its buffer stops growing at a bound of its own.

The reading has one trap: each run still scans the whole image, so there is a fixed base cost, and SetBytesProcessed still counts the full image size. The useful figure is the time added from one limit to the next. If the walks are incremental, the step from 8 to 16 should cost about twice the step from 4 to 8, whereas a search repeated per unit would make it about four times. I state this in the comment and assert nothing, because timings are too noisy for a hard check.

@@ -103,13 +103,15 @@
     return VolumeOf(files, sectors);
 }
 
-// raw: a scan over every sector instead of the free clusters.
-void ScanVolume(benchmark::State& state, const std::vector<Byte>& image, bool raw = false) {
+// raw: a scan over every sector instead of the free clusters. maxImageMiB: the size limit of
+// found files.
+void ScanVolume(benchmark::State& state, const std::vector<Byte>& image, bool raw = false,
+                Integer maxImageMiB = kMaxImageMiB) {
     SetWantedExt({"JPG", "GIF", "MP4", "MOV", "QT", "CR2", "TIF", "ORF"});
     test::TLostVolume volume(image);
     std::size_t found = 0;
     for (auto _ : state) {
-        found = volume.Scan(raw, kMaxImageMiB).size();
+        found = volume.Scan(raw, maxImageMiB).size();
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
@@ -142,6 +144,20 @@
 }
 BENCHMARK(BM_LostScanUnendingJpegHeader)->Unit(benchmark::kMillisecond);
 
+// One unending file under size limits (MiB) that double, on a volume that stays the same: the
+// time added from limit to limit should double too, not quadruple.
+void BM_LostScanSizeLimit(benchmark::State& state, std::vector<Byte> (*makeVolume)()) {
+    ScanVolume(state, makeVolume(), false, static_cast<Integer>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LostScanSizeLimit, QuickTime, UnendingQuickTimeVolume)
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LostScanSizeLimit, Cr2, UnendingCr2Volume)
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LostScanSoundVolume(benchmark::State& state) {
     ScanVolume(state, SoundVolume());
 }
